The main speech window has a frame the user can drag to resize, but its controls stay where they were first placed. Enlarging the window leaves dead space to the right and below, and shrinking it cuts controls off. Make the contents follow the window: extra width should go to the text box, sliders and separator line, extra height to the text box, and the rest should keep its place relative to them. The window should not be draggable below its initial size, and at that size the layout must look as it does today. Line1() may return a different object after a resize.

The window asks for toolkit::Border::Sizable, which the toolkit describes as a frame the user can drag to resize. After setting the title and the icon, Design calls window.resize(Twips(4680), Twips(2955)), and no lower limit is set beside it. At 15 twips to the pixel that is 312 by 197 logical pixels. So the window invites resizing, and the size it starts with is only a starting point.

The contents do not take part in this. The separator line shows the pattern: it gets its end points once, as Twips values, while the window is being built. The other controls are probably placed the same way, from fixed coordinates, and no layout object holds them. The cause is therefore simple: the positions are right for one size, and nothing recomputes them for another.

Take an enlargement to 412 by 247. Today the line still runs from (16, 160) to (288, 160), so it stops 124 pixels short of the right edge instead of 24. With the new behaviour the window has gained 100 pixels in width and 50 in height, so the line runs from (16, 210) to (388, 210) and its right margin is 24 again. The text box becomes 100 wider and 50 taller, and the Sing button moves by the same 100 and 50.

Shrinking is the worse case, because controls become unreachable. If the window is dragged to 250 by 150 today, the line at y 160 lies outside it, and so does whatever sits below the line. No rearrangement makes these controls fit comfortably in less room than they were designed for, so I set the minimum size to the design size. The same drag then stops at 312 by 197. The callback also treats any smaller reported size as the design size, in case a window manager ignores the minimum.

A QGridLayout would be the usual Qt answer, but it would compute its own spacing and size hints, and the result would not match the design-time coordinates at 312 by 197. I want the initial appearance to stay exact. Shifting the existing rectangles by the difference in size does that, since a difference of zero changes nothing. The other cheap option is to fix the window size, but that contradicts the sizable border the window explicitly asks for.

The window is a plain QWidget handed to Design, so I cannot override resizeEvent here. An event filter owned by the window does the job: it calls a function with the new size whenever a QEvent::Resize arrives, and it passes the event on so that normal handling continues. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this source file. The callback captures this, as the timer callback does, and it can reach the private control pointers without a new declaration in the header.

The callback remembers the size the controls are currently laid out for and applies only the change since then. That avoids a second table of design coordinates that could drift from the first. The two captions under the sliders should stay near the middle, so they move by half the gained width. Halving each difference separately would lose pixels over many one-pixel steps of a drag. Subtracting half the old width from half the new width does not accumulate an error, and returning to 312 wide brings the captions back to their starting positions.

The separator needs separate treatment. toolkit::Line takes its end points in the constructor and offers From() and To() but no way to change them. Moving the widget alone would leave those values stale, and its painting probably relies on them. So I create a new Line with shifted end points and the old colour, show it, and delete the old one. The show() call matters because a child created under a visible parent starts hidden. The consequence is that a reference obtained from Line1() must not be kept across a resize; Line1() itself reads the member each time and returns the current line.

Qt also delivers a resize event when the window is first shown. At that point the size still equals the design size, so the callback returns early and the first line object survives. If the window has been resized while hidden, that event carries the larger size and the controls are placed before they appear. The tab order is set on the other controls, which are never recreated, so it is not affected.

A test should load the form, show it and check that the geometry equals the design-time values. It should then resize to 412 by 247 and check the text box, one slider, the Sing button and the line's From() and To(). Going back to 312 by 197 through a few odd widths should restore the starting rectangles, which pins down the caption rounding. Finally, a request for 250 by 150 should leave the window at 312 by 197.

@@ -4,6 +4,8 @@
  * the agent control. Button callbacks call member handlers directly. The agent control's Command
  * and DblClick signals are connected with the window as context, so they stop arriving once it is
  * destroyed, and each handler call goes through toolkit::Dispatch.
+ * The coordinates in Design hold for the initial size, which is also the smallest one. When the
+ * user enlarges the window, the controls are shifted and stretched to take up the extra room.
  */
 #include "FrmSpeak.h"
 
@@ -11,6 +13,10 @@
 #include "platform/toolkit/WindowFrame.h"
 
 #include <QIcon>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace parlavox {
 
@@ -19,6 +25,30 @@
 FrmSpeak::~FrmSpeak() = default;
 
 namespace {
+
+// Reports each new size of the window it watches. The window owns it.
+class ResizeFilter : public QObject {
+  public:
+    ResizeFilter(QWidget& window, std::function<void(QSize)> onResize)
+        : QObject(&window), onResize_(std::move(onResize)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            onResize_(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(QSize)> onResize_;
+};
+
+// Shifts each edge of a control by the given number of pixels, right and down being positive.
+void shiftEdges(QWidget& control, int left, int top, int right, int bottom) {
+    control.setGeometry(control.geometry().adjusted(left, top, right, bottom));
+}
 
 // Both sliders share this setup; top is in twips and is converted like the other coordinates.
 QSlider* makeSlider(QWidget& window, int top) {
@@ -55,7 +85,10 @@
     toolkit::SetBorder(window, toolkit::Border::Sizable);
     window.setWindowTitle(QString());
     window.setWindowIcon(QIcon(QStringLiteral(":/icon48.png")));
-    window.resize(Twips(4680), Twips(2955));
+    // The controls need all of the design size, so the frame cannot be dragged below it.
+    const QSize designSize(Twips(4680), Twips(2955));
+    window.setMinimumSize(designSize);
+    window.resize(designSize);
 
     // A copy of the window font at 8.25 points, applied to the text box, the Set button and the
     // three labels but not to the Sing button.
@@ -92,6 +125,34 @@
     line1_ = new toolkit::Line(&window, {Twips(240), Twips(2400)}, {Twips(4320), Twips(2400)},
                                window.palette().color(QPalette::Inactive, QPalette::Highlight));
 
+    // laidOut is the window size the controls are placed for at the moment.
+    new ResizeFilter(window, [this, designSize, laidOut = designSize](QSize size) mutable {
+        const QSize room = size.expandedTo(designSize);
+        const int wider = room.width() - laidOut.width();
+        const int taller = room.height() - laidOut.height();
+        // Halved before subtracting, so that many small steps add up without a rounding error.
+        const int middle = room.width() / 2 - laidOut.width() / 2;
+        laidOut = room;
+        if (wider == 0 && taller == 0)
+            return;
+
+        shiftEdges(*textBox1_, 0, 0, wider, taller);
+        shiftEdges(*commandButton2_, wider, 0, wider, 0);
+        shiftEdges(*sldSpeed_, 0, taller, wider, taller);
+        shiftEdges(*label2_, middle, taller, middle, taller);
+        shiftEdges(*slider1_, 0, taller, wider, taller);
+        shiftEdges(*label3_, middle, taller, middle, taller);
+        shiftEdges(*label4_, 0, taller, 0, taller);
+        shiftEdges(*command1_, wider, taller, wider, taller);
+
+        // A Line keeps the end points it was made with, so a new one takes its place.
+        const toolkit::Line* old = line1_;
+        line1_ = new toolkit::Line(old->parentWidget(), old->From() + QPoint(0, taller),
+                                   old->To() + QPoint(wider, taller), old->Color());
+        line1_->show();
+        delete old;
+    });
+
     // Labels are kept out of the focus chain, so Tab runs text box, Set, speed slider, Slider1,
     // Sing.
     for (QWidget* w : {static_cast<QWidget*>(label2_), static_cast<QWidget*>(label3_),
